The monitor tick tests check the frames on the port and a few chosen controls. They never check whether the whole panel agrees with the radio once a tick has run. A wrong memory button, a stale slider or a lagging busy indicator can therefore pass. Compare the panel with the radio after ticks in the existing monitor tests. Also cover three scanning situations: a busy channel holding a scan of the memory channels, a scan that the operator stops and later restarts, and a scan inside narrowed band limits. Existing checks stay.

The monitor tests drive `Timer1->fire()` by hand and look mostly at `port.dividers()`. That is the right primary evidence, because the frames are what the synthesizer receives. The operator, however, sees the panel, and the panel is only a view: the `Transceiver` model holds the display text, the busy lamp, the selection, the scan flag and the slider's range and position. If the panel misses a notification, the frames are still correct and most of these tests still pass.

The scan table shows the gap most clearly. Its body clears the port, fires two ticks, compares the accumulated dividers with `row.dividers` and checks that one button is down. The panel after the first tick is not looked at. After the second tick nothing is said about the display, the slider or the busy indicator. A panel that lit the right button on the second tick but kept an old slider position would pass.

The other tests have narrower versions of the same gap. The step-zero test checks that `SpeedButton1` is down and that `vfoStep()` is 0, but not where the slider stands. The loop over stored frequencies outside the limits checks `Label1`, `Label2` and `vfoStep()`, but not which button is down. Spelling out the missing checks in each test would mean about a dozen near-identical lines every time, and they would soon differ from one test to the next.

So I want one helper, `expectPanelShowsRadio`, which takes the form and the radio and compares them. `Label1` must equal `radio.display()`, and `Label3` must have the text and colour that belong to `radio.busyLamp()`. `SpeedButton9` must follow `scanning()` and `SpeedButton5` must follow `vfoSelected()`. `TrackBar1` must have the model's minimum, maximum and position. It is a free function in the anonymous namespace, so the shared fixture stays as it is and the tests keep their `MainWindow` suite name.

The memory buttons need some care, because their numbers do not follow the channel numbers. Channel 5 is `SpeedButton8`, channel 6 is `SpeedButton12`, channel 7 is `SpeedButton11` and channel 8 is `SpeedButton10`. I put them in a small array of member pointers in channel order. The helper then checks all eight: a button is down exactly when the VFO is not selected and `radio.channel()` is its channel. This also catches a second button left down, which a single `EXPECT_TRUE` on the expected button cannot do.

The helper only shows that the panel and the model agree, not that the model is right. If both were wrong in the same way, it would pass. For that reason it comes on top of the literal expectations and replaces none of them; the dividers, display texts and button checks all stay. It also has a precondition: the busy lamp has a state for nothing shown yet, and the helper treats any state other than busy as the three blanks on aqua. I therefore call it only after at least one tick has run, and its comment says so.

The new cases need literal expectations of their own. The busy test covers a VFO scan: once the line clears, the next tick tunes 145525, which is divider (145525 - 10700) / 25 = 5393. Today the test ends there, so a scan that resumed for one step and then stalled would pass. With one more tick the port must hold 5393 and then 5394, the divider for 145550.

Nothing in that test exercises the hold while a memory channel is selected. For this I store 145100 in channel 1 and 145200 in channel 2, press `SpeedButton1` and then SCAN, and set the status to 0xFF. Two ticks must write no bytes and leave channel 1 selected. When the status drops to 0, a single tick must send divider 5380 for 145200 and put `SpeedButton2` down. I use 0xFF because the busy line is bit 7 of the status register, so the other bits being set must make no difference.

Stopping a scan deserves a test because SCAN is a toggle, and a release that only changed the button's look would leave the radio stepping. From 145500 one scan tick leads to 145525, and then SCAN is released. I then run one tick with the line busy and one with it clear. The busy indicator must follow the line both times, but no byte may reach the port and the display must stay at 145525. The clear tick matters most, since it is the moment at which a held scan would resume. Pressing SCAN again must continue with 145550.

The wrap at a band limit needs limits other than the usual ones. With the slider running from 5760 to 5840, a wrap that used fixed numbers would look the same as one that read the settings. I narrow the range to 145000 and 145050 and save 145025 as the VFO frequency. The slider then runs from 5800 to 5802, and three scan ticks must give 145050, 145000 and 145025. That covers a step up to the limit, the wrap itself and the first step after it, each with its divider and slider position.

I considered rewriting the scan table with a settings column and separate expectations for each tick, so that these cases became rows. The busy hold and the release of SCAN need actions between ticks, however, and the table has no place for them. Its rows would become small scripts. Separate tests are easier to read, and the table gains what it lacks by calling the helper after each of its two ticks.

The row for the out-of-range channel gains the most from this. Its first tick lands on channel 5, whose stored 1450 the synthesizer refuses, so no frame is sent. At present the test has no check at that point. With the helper, the panel must show channel 5's button down, the slider on it and the radio's own display text at exactly that tick, before the second tick moves on to channel 6.

The clicks and the port need some attention too. I clear the port after pressing or releasing SCAN, so the new checks count only what the ticks send and do not depend on whether a click writes anything. Inside loops a `SCOPED_TRACE` names the status or the frequency, and the helper adds the channel number for the memory buttons, so a failure says which step went wrong. Nothing outside the tests has to change, because the model already exposes each value that the helper reads.

@@ -7,6 +7,31 @@
 namespace {
 
 const QColor Aqua(0, 255, 255), Yellow(255, 255, 0);
+
+// The memory buttons in channel order, 1 to 8 (their own numbers do not follow the channels').
+constexpr SpeedButton* TForm1::*MemoryButtons[] = {
+    &TForm1::SpeedButton1, &TForm1::SpeedButton2,  &TForm1::SpeedButton3,  &TForm1::SpeedButton4,
+    &TForm1::SpeedButton8, &TForm1::SpeedButton12, &TForm1::SpeedButton11, &TForm1::SpeedButton10,
+};
+
+// The panel shows what the radio holds. For use once a tick has run: before the first one the
+// busy indicator shows nothing yet.
+void expectPanelShowsRadio(const TForm1& form, const KorvenUnit::Transceiver& radio) {
+    EXPECT_EQ(form.Label1->text().toStdString(), radio.display());
+    const bool busy = radio.busyLamp() == KorvenUnit::BusyLamp::Busy;
+    EXPECT_EQ(form.Label3->text(), busy ? "BUSY" : "   ");
+    EXPECT_EQ(form.Label3->color(), busy ? Yellow : Aqua);
+    EXPECT_EQ(form.SpeedButton9->down(), radio.scanning());
+    EXPECT_EQ(form.SpeedButton5->down(), radio.vfoSelected());
+    for (int n = 1; n <= KorvenUnit::Channels; ++n) {
+        SCOPED_TRACE(n);
+        const bool selected = !radio.vfoSelected() && radio.channel() == n;
+        EXPECT_EQ((form.*MemoryButtons[n - 1])->down(), selected);
+    }
+    EXPECT_EQ(form.TrackBar1->min(), radio.sliderMin());
+    EXPECT_EQ(form.TrackBar1->max(), radio.sliderMax());
+    EXPECT_EQ(form.TrackBar1->position(), radio.sliderPosition());
+}
 
 TEST_F(MainWindow, FirstTickTunesTheSavedVfoFrequency) {
     start();
@@ -20,6 +45,7 @@
     EXPECT_EQ(form->TrackBar1->min(), 5760);
     EXPECT_EQ(form->TrackBar1->max(), 5840);
     EXPECT_TRUE(form->Timer1->enabled());
+    expectPanelShowsRadio(*form, radio);
     form->Timer1->fire();  // later ticks tune nothing while nothing scans
     EXPECT_EQ(port.frames().size(), 1u);
 }
@@ -50,6 +76,7 @@
         EXPECT_EQ(form->Label1->text(), row.display);
         EXPECT_EQ(form->Label2->text(), "RX-");
         EXPECT_EQ(radio.vfoStep(), row.vfoStep);
+        expectPanelShowsRadio(*form, radio);
     }
 }
 
@@ -61,6 +88,7 @@
     EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(145200)});
     EXPECT_TRUE(form->SpeedButton1->down());
     EXPECT_EQ(radio.vfoStep(), 0);
+    expectPanelShowsRadio(*form, radio);
     form->Timer1->fire();  // channel 1 already selected: nothing moves
     EXPECT_EQ(port.frames().size(), 1u);
     // From another channel, VFO moves the slider to 0, clamped to 1, then the VFO range clamps
@@ -69,6 +97,7 @@
     click(form->SpeedButton5);
     EXPECT_EQ(radio.vfoStep(), 5760);
     EXPECT_EQ(form->Label1->text(), "144000");
+    expectPanelShowsRadio(*form, radio);
 }
 
 TEST_F(MainWindow, BusyHoldsTheScanAndItResumesOnTheTickAfterItClears) {
@@ -89,6 +118,68 @@
     EXPECT_EQ(form->Label3->color(), Aqua);
     EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(145525)});
     EXPECT_EQ(form->Label1->text(), "145525");
+    expectPanelShowsRadio(*form, radio);
+    form->Timer1->fire();  // and the scan goes on from there
+    EXPECT_EQ(port.dividers(), (std::vector<int>{rxDivider(145525), rxDivider(145550)}));
+}
+
+TEST_F(MainWindow, BusyHoldsAScanOfTheMemoryChannels) {
+    start("[FREQ]\nR1=145100\nR2=145200\n");
+    form->Timer1->fire();
+    click(form->SpeedButton1);
+    click(form->SpeedButton9);
+    port.clear();
+    port.log.status = 0xFF;  // only bit 7 counts
+    form->Timer1->fire();
+    form->Timer1->fire();
+    EXPECT_EQ(form->Label3->text(), "BUSY");
+    EXPECT_TRUE(form->SpeedButton1->down());
+    EXPECT_TRUE(port.log.written.empty());
+    expectPanelShowsRadio(*form, radio);
+    port.log.status = 0;
+    form->Timer1->fire();
+    EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(145200)});
+    EXPECT_TRUE(form->SpeedButton2->down());
+    expectPanelShowsRadio(*form, radio);
+}
+
+TEST_F(MainWindow, ReleasedScanStaysWhereItStoppedUntilPressedAgain) {
+    start();
+    form->Timer1->fire();
+    click(form->SpeedButton9);
+    form->Timer1->fire();
+    click(form->SpeedButton9);
+    EXPECT_FALSE(form->SpeedButton9->down());
+    port.clear();
+    for (const int status : {0x80, 0}) {  // a busy line that clears resumes no stopped scan
+        SCOPED_TRACE(status);
+        port.log.status = static_cast<std::uint8_t>(status);
+        form->Timer1->fire();
+        EXPECT_EQ(form->Label3->text(), status != 0 ? "BUSY" : "   ");
+        EXPECT_EQ(form->Label1->text(), "145525");
+        EXPECT_TRUE(port.log.written.empty());
+        expectPanelShowsRadio(*form, radio);
+    }
+    click(form->SpeedButton9);
+    port.clear();
+    form->Timer1->fire();
+    EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(145550)});
+}
+
+TEST_F(MainWindow, ScanWrapsInsideNarrowedBandLimits) {
+    start("[START]\nFREQMIN=145000\nFREQMAX=145050\nFREQTIME=145025\n");
+    form->Timer1->fire();
+    EXPECT_EQ(form->TrackBar1->min(), 5800);
+    EXPECT_EQ(form->TrackBar1->max(), 5802);
+    click(form->SpeedButton9);
+    for (const int khz : {145050, 145000, 145025}) {
+        SCOPED_TRACE(khz);
+        port.clear();
+        form->Timer1->fire();
+        EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(khz)});
+        EXPECT_EQ(form->TrackBar1->position(), khz / 25);
+        expectPanelShowsRadio(*form, radio);
+    }
 }
 
 TEST_F(MainWindow, ScanStepsAndWraps) {
@@ -125,9 +216,11 @@
         click(form->SpeedButton9);
         port.clear();
         form->Timer1->fire();
+        expectPanelShowsRadio(*form, radio);
         form->Timer1->fire();
         EXPECT_EQ(port.dividers(), row.dividers);
         EXPECT_TRUE((form.get()->*row.downAfter)->down());
+        expectPanelShowsRadio(*form, radio);
     }
 }
 
